The Unicode tests use our own encoder to build the characters for their sweeps over all code points, yet nothing checks that encoder directly. The decoding and counting helpers, the control-character test and the NFC hazard table have no tests at all. A fault there could slip through, or quietly make a sweep test the wrong character. Please have these helpers checked against independent references, feed the sweeps from an encoder that is not ours, and tighten validation, lossy decoding and quoting around range edges, cut-off sequences and control characters. Every existing check must stay.

Three sweeps in this file build their input the same way: they declare an empty string and call `append_utf8` on it with the current code point. That makes `append_utf8` part of the test equipment, although it is also one of the functions that the header offers to the program. If it encodes a character wrongly, the sweep tests a different character and can still be green.

The lower-case sweep shows this best. It passes the same string to `to_lower_full` and to `icu_lower`, so both sides see the same bytes. Suppose `append_utf8` turned U+00E9 into the bytes C3 A8. Both sides would then lower-case U+00E8, both would return it unchanged, and the comparison would hold. The sweep would claim to cover U+00E9 without ever having looked at it.

The header also declares `next_code_point`, `code_points`, `count_code_points`, `is_control_character`, `nfc_hazard_bits` and `is_nfc_hazard`, and none of these has a check of its own. The table is offered for loops that decode characters themselves, so such callers probably rely on it without going through `is_quick_nfc`. It deserves a check that does not depend on that function.

I need an independent reference, and ICU is already one here. `icu_lower` converts UTF-8 to UTF-16, lower-cases it and converts it back, all in a single function. The two conversions are exactly what the other checks need, so I move them into `utf16_by_icu` and `utf8_by_icu` and let `icu_lower` call them. On top of these I add `encoded_by_icu` for one code point and `code_points_by_icu` for a whole text. All four use only functions from `unicode/ustring.h`, which is already included. The new includes are `<string>`, `<string_view>` and `<vector>`, the last for the `UChar32` buffer.

`utf16_by_icu` takes the status as a parameter instead of asserting success, because its two users want different things. `icu_lower` treats a failure as a test failure and still reports it through `u_errorName`. The byte-level check wants the failure itself as the answer to whether ICU accepts the bytes. On failure the returned string is empty, so no half-converted text can leak into a comparison.

I could have written a small encoder by hand in the test, but that would be one more piece of code needing a test, and it would probably repeat the structure of the function under test. A plain round trip through `append_utf8` and `next_code_point` is also too weak. Two functions that share the same misunderstanding would agree with each other, so both have to be held against ICU's bytes.

The scalar-value test therefore starts from `encoded_by_icu(c)`. For U+00E9 ICU gives C3 A9. Appending to a string that holds "<" must give 3C C3 A9, which also shows that existing content is kept. After ">" is added, decoding at offset 1 must return U+00E9 and leave the offset at 3. The characters on either side catch a decoder that starts at the wrong place or reads too far. Surrogates are skipped, since they have no UTF-8 form.

The same loop compares `is_control_character` with ICU's general category. The header defines that function as category Cc and implements it as two fixed ranges, so the comparison is exact for every scalar value. The Cc category is fixed in Unicode, which means a different ICU version cannot upset this check.

For validation, the table has one overlong form, one surrogate, one value past U+10FFFF and one truncated sequence. It says nothing about the valid neighbours of those ranges. I add U+D7FF, U+E000 and U+10FFFF as valid, and a lone continuation byte and the lead byte F5 as invalid. A validator that is too strict by one code point would pass the table today and fail with these cases.

A table cannot cover the combinations, so I also build all four-byte strings from 24 byte values that sit at the edges of the lead and continuation ranges. That makes 331,776 strings, which should be a modest load next to sweeps over all of Unicode. Shorter sequences need no loop of their own, because a four-byte string also holds them next to other characters or cut off at the end. For each string `is_valid_utf8` must agree with ICU, and the output of `decode_utf8_lossy` must itself be valid. Where the bytes are valid, lossy decoding must return them unchanged, and `code_points` and `count_code_points` must match ICU.

Take the bytes ED A0 80 41 as an example. ICU rejects them because ED A0 would begin a surrogate, so `is_valid_utf8` has to return false, and the lossy form, three U+FFFD and an "A", has to be valid. For E1 80 80 41 ICU yields U+1000 and U+0041, so the decoded text must equal the input and the count must be 2. I do not compare the number of replacements with ICU, since that choice has varied between ICU releases. Instead I write the surrogate, the out-of-range value and a truncated four-byte character followed by a letter as explicit expectations, in line with the one for F0 80 80.

The hazard table gets two checks. In the quick NFC sweep, a character whose bit is clear must be its own NFC according to utf8proc, whatever `is_quick_nfc` says about it. In the test with random pieces, a text without any hazard character must come back from `to_nfc` unchanged. Both follow from the header, which says that the bit is set for a character NFC might change or join to what precedes it. I do not assert the converse, because the table is allowed to be cautious. The `passed` counter keeps its meaning, as the new assertion stands before the existing filter and does not alter it.

For quoting, the header promises that characters that do not print are escaped. I put each control character between two letters, decode the quoted result and require that it holds no control character but does hold a backslash. I leave the exact spelling to the `QuotedForm` table, so this check states only the property that matters for messages: no raw control character gets through.

Some care is needed with failure output. `quoted_form` replaces invalid bytes by U+FFFD, so it would hide the very bytes that made the byte-level check fail, and I print those with `testing::PrintToString` instead. I compare `std::u32string` values inside `ASSERT_TRUE` and cast single code points to `unsigned`, so the checks do not depend on how GoogleTest prints `char32_t`. With the sweeps fed by ICU and `append_utf8` covered by its own test, a fault in the encoder now shows up where it belongs.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -10,6 +13,52 @@
 
 namespace qm {
 namespace {
+
+// ICU is the reference for UTF-8 and code points, so that no sweep rests on
+// the helpers under test to build its input.
+
+// Empty, with a failure in `status`, when ICU rejects the bytes.
+std::u16string utf16_by_icu(std::string const& text, UErrorCode& status)
+{
+    std::u16string wide(text.size() + 1, u'\0');
+    int32_t length = 0;
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    wide.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return wide;
+}
+
+std::string utf8_by_icu(std::u16string const& wide)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out(wide.size() * 3 + 1, '\0');
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+std::string encoded_by_icu(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar32 const code_point = static_cast<UChar32>(c);
+    std::u16string wide(3, u'\0');
+    int32_t length = 0;
+    u_strFromUTF32(wide.data(), static_cast<int32_t>(wide.size()), &length, &code_point, 1, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    wide.resize(static_cast<size_t>(length));
+    return utf8_by_icu(wide);
+}
+
+std::u32string code_points_by_icu(std::u16string const& wide)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar32> buffer(wide.size() + 1);
+    int32_t length = 0;
+    u_strToUTF32(buffer.data(), static_cast<int32_t>(buffer.size()), &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return std::u32string(buffer.begin(), buffer.begin() + length);
+}
 
 TEST(Unicode, ValidatesStrictly)
 {
@@ -26,6 +75,11 @@
         { "\xED\xA0\x80", false },       // surrogate
         { "\xF4\x90\x80\x80", false },   // past U+10FFFF
         { "\xE3\x81", false },           // cut short
+        { "\xED\x9F\xBF", true },        // U+D7FF, last before the surrogates
+        { "\xEE\x80\x80", true },        // U+E000, first after them
+        { "\xF4\x8F\xBF\xBF", true },    // U+10FFFF
+        { "\x80", false },               // continuation byte alone
+        { "\xF5\x80\x80\x80", false },   // no such lead byte
         { std::string("a\0b", 3), true },
         // The same faults behind the eight-byte ASCII stride.
         { "abcdefgh\xC0\xAF", false },
@@ -37,6 +91,71 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quoted_form(c.bytes);
 }
 
+TEST(Unicode, ValidationAndDecodingAgreeWithIcuAtByteRangeEdges)
+{
+    // All strings of four bytes from the edges of the lead and continuation
+    // ranges; shorter sequences occur in them beside others or cut short.
+    std::string_view const edges = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                                   "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    size_t const count = edges.size();
+    for (size_t n = 0; n < count * count * count * count; ++n) {
+        std::string bytes;
+        for (size_t i = 0, rest = n; i < 4; ++i, rest /= count)
+            bytes += edges[rest % count];
+        UErrorCode status = U_ZERO_ERROR;
+        std::u16string const wide = utf16_by_icu(bytes, status);
+        ASSERT_EQ(is_valid_utf8(bytes), static_cast<bool>(U_SUCCESS(status))) << testing::PrintToString(bytes);
+        std::string const decoded = decode_utf8_lossy(bytes);
+        ASSERT_TRUE(is_valid_utf8(decoded)) << testing::PrintToString(bytes);
+        if (U_FAILURE(status))
+            continue;
+        ASSERT_EQ(decoded, bytes);
+        std::u32string const expected = code_points_by_icu(wide);
+        ASSERT_TRUE(code_points(bytes) == expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(count_code_points(bytes), expected.size()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Unicode, CodePointHelpersAgreeWithIcuOnEveryScalarValue)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string const one = encoded_by_icu(c);
+        ASSERT_TRUE(is_valid_utf8(one)) << std::hex << unsigned(c);
+        std::string text = "<";
+        append_utf8(text, c);
+        ASSERT_EQ(text, "<" + one) << std::hex << unsigned(c);
+        text += ">";
+        size_t offset = 1;
+        ASSERT_EQ(unsigned(next_code_point(text, offset)), unsigned(c));
+        ASSERT_EQ(offset, 1 + one.size()) << std::hex << unsigned(c);
+        ASSERT_EQ(is_control_character(c), u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) << std::hex << unsigned(c);
+    }
+}
+
+TEST(Unicode, CodePointsOfMixedText)
+{
+    struct Case {
+        std::string bytes;
+        std::u32string points;
+    };
+    Case const cases[] = {
+        { "abcdefghi", U"abcdefghi" },
+        { std::string("a\0b", 3), std::u32string(U"a\0b", 3) },
+        { "e\xCC\x81", U"e\u0301" }, // two code points, one cluster
+        { "abcdefgh" "Caf\xC3\xA9 \xE6\x97\xA5\xF0\x9D\x92\x9C", U"abcdefghCaf\u00E9 \u65E5\U0001D49C" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(code_points(c.bytes) == c.points) << quoted_form(c.bytes);
+        EXPECT_EQ(count_code_points(c.bytes), c.points.size()) << quoted_form(c.bytes);
+        std::string joined;
+        for (char32_t point : c.points)
+            append_utf8(joined, point);
+        EXPECT_EQ(joined, c.bytes);
+    }
+}
+
 TEST(Unicode, LossyDecodingUsesOneReplacementPerMaximalSubpart)
 {
     EXPECT_EQ(decode_utf8_lossy("a\xE3\x81"), "a\xEF\xBF\xBD");
@@ -44,6 +163,11 @@
     EXPECT_EQ(decode_utf8_lossy("\xF0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_lossy("\xE1\x80\x41"), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(decode_utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Three good bytes of a four-byte character are one subpart.
+    EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x91" "z"), "\xEF\xBF\xBD" "z");
+    // Neither a surrogate nor a value past U+10FFFF has a valid start.
+    EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Unicode, NfcComposesAndKeepsNuls)
@@ -73,8 +197,9 @@
     for (char32_t c = 0x80; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string alone;
-        append_utf8(alone, c);
+        std::string const alone = encoded_by_icu(c);
+        // The table makes the same promise to loops that read it themselves.
+        ASSERT_TRUE(is_nfc_hazard(nfc_hazard_bits(), c) || nfc_by_utf8proc(alone) == alone) << std::hex << unsigned(c);
         if (!is_quick_nfc(alone))
             continue;
         ++passed;
@@ -111,6 +236,10 @@
         for (uint64_t n = next() % 14; n > 0; --n)
             text += pieces[next() % std::size(pieces)];
         ASSERT_EQ(to_nfc(text), nfc_by_utf8proc(text)) << quoted_form(text);
+        bool hazard = false;
+        for (char32_t c : code_points(text))
+            hazard = hazard || is_nfc_hazard(nfc_hazard_bits(), c);
+        ASSERT_TRUE(hazard || to_nfc(text) == text) << quoted_form(text);
     }
 }
 
@@ -151,17 +280,12 @@
 std::string icu_lower(std::string const& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::u16string wide(text.size() + 1, u'\0');
-    int32_t length = 0;
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    std::u16string lower(static_cast<size_t>(length) * 3 + 1, u'\0');
-    int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), length, "", &status);
-    std::string out(static_cast<size_t>(lower_length) * 3 + 1, '\0');
-    int32_t out_length = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(), lower_length, &status);
+    std::u16string const wide = utf16_by_icu(text, status);
+    std::u16string lower(wide.size() * 3 + 1, u'\0');
+    int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), static_cast<int32_t>(wide.size()), "", &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    out.resize(static_cast<size_t>(out_length));
-    return out;
+    lower.resize(static_cast<size_t>(lower_length));
+    return utf8_by_icu(lower);
 }
 
 TEST(Unicode, FullLowerCaseAgreesWithIcuOnEveryCodePoint)
@@ -174,8 +298,7 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string one;
-        append_utf8(one, c);
+        std::string const one = encoded_by_icu(c);
         for (std::string const& text : { one, alpha_sigma + one + beta, one + sigma }) {
             std::string expected = icu_lower(text);
             if (to_lower_full(text) != expected && ++differences <= 10)
@@ -195,14 +318,25 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (u_charType(static_cast<UChar32>(c)) != U_COMBINING_SPACING_MARK)
             continue;
-        std::string one;
-        append_utf8(one, c);
+        std::string const one = encoded_by_icu(c);
         bool escapes = quoted_form(one).find("\\u{") != std::string::npos;
         EXPECT_EQ(escapes, static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)))
             << "U+" << std::hex << unsigned(c);
         escaped += escapes;
     }
     EXPECT_EQ(escaped, 28);
+}
+
+TEST(Unicode, QuotedFormLetsNoControlCharacterThrough)
+{
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (!is_control_character(c))
+            continue;
+        std::string const quoted = quoted_form("a" + encoded_by_icu(c) + "b");
+        EXPECT_NE(quoted.find('\\'), std::string::npos) << std::hex << unsigned(c);
+        for (char32_t shown : code_points(quoted))
+            EXPECT_FALSE(is_control_character(shown)) << std::hex << unsigned(c);
+    }
 }
 
 TEST(Unicode, QuotedForm)
